The InputScript tests let some broken results through. The refusal cases share one error text and look for a non-empty one only at the end, so a script refused without a reason can pass on an earlier script's message. A refusal also needs checking when playable events surround the bad one. In the accepted script, the mouse button, wheel and preedit events are checked only in part. Please make each refused script prove its own reason, cover the mixed script, and check those events fully, so that a regression in the reader shows up here.

RefusesWhatItCannotPlay declares a single QString named error and passes its address to seven calls of readInputScript. The text is inspected after the "Teleport" and "Hyper" scripts, and then once more after the last script, "[". The four scripts in between only have to return nothing. The header promises more than that: on an error the function returns nothing and error says why. The promise applies to each refusal, so the test should hold each one to it.

The shared variable also weakens the final check. Suppose the reader refuses "[" but forgets to write a reason. Under the present lines, error still holds the text from a previous script, at the earliest the one that contains "Hyper", so EXPECT_FALSE(error.isEmpty()) passes. With an error that starts empty for that script, the same fault leaves an empty string and the check fails. The one-number position, the "Explode" control, the top-level object and the array [1, 2] need the same treatment, because today a missing reason goes unnoticed for them.

I could clear error before each call and repeat the emptiness check after it, but that takes several lines per script and is easy to forget when someone adds another. A small file-local helper, refusalOf, is a better fit. It owns a fresh QString, expects no value, expects a non-empty reason, and returns the reason. The two scripts whose text must name the culprit can then call contains on the result, and the others just call the helper. Since the expectations now sit in one shared function, a failure would report the same line for any script, so I stream the JSON into both messages.

The refusal scripts leave out another case. The object scripts for "Teleport", "Hyper", the short position and "Explode" each contain a single event, so a reader that skipped unknown events, or returned what it had gathered so far, would be tested only where there is nothing else to return. A recorded session with one bad event in the middle must not play as a shortened session. The header's word "nothing" settles the expected result, and the reason should still name the unknown type, as it does when that event stands alone.

For that case I want a control as well. The script with a Wait and a MouseWheel is read first and must give two events, which shows that the neighbours are playable. Putting "Teleport" between them must then give no events and a reason that contains "Teleport". Without the control, a refusal caused by one of the neighbours could be mistaken for the intended one, although the check on the name would probably catch that too.

The accepted script has gaps of a different sort. For e[1] only the button is compared, so an event that came back as MouseUp with RightButton would pass, and so would one whose position stayed at the default (0, 0). I add the MouseDown kind and the position (1, 2). The release at e[2] has its kind checked but neither its position nor its button, so I add both. LeftButton is also the default in InputEvent, so that button check mainly guards against a wrong button being carried over. For e[4] the wheel amount of -1 is checked but not the kind. Because kind defaults to Wait, a reader that filled wheelLines and forgot the kind would pass today and fails with the MouseWheel check.

The preedit checks have a similar hole. The comment says that [1, 1] fills both halves of the cursor, yet only second is compared, so I compare first with 1 as well. The text "q" and the ImePreedit kind of e[12] are also unchecked. For e[13], an empty cursor alone would fit almost any other event, since the optional is empty by default. Checking its kind and its empty text ties that result to the preedit event that the comment describes.

None of this needs a change in the reader: the expected values follow from the header's contract and from the kinds and fields that InputEvent declares. The existing expectations stay, either as they are or inside the helper, and the JSON of the existing refusal scripts is unchanged. The reader's implementation still has to be checked for a path that refuses without setting a reason. If there is one, it breaks the documented contract, and the test is right to expose it.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace swfcheck;
+
+namespace {
+
+// The reason given for refusing `json`. Each call starts from an empty text, so that a reason
+// left over from another script cannot pass for this one's.
+QString refusalOf(const QByteArray &json)
+{
+    QString error;
+    EXPECT_FALSE(readInputScript(json, &error)) << json.constData();
+    EXPECT_FALSE(error.isEmpty()) << json.constData();
+    return error;
+}
+
+}
 
 TEST(InputScript, ReadsEveryEventKind)
 {
@@ -30,9 +44,14 @@
     ASSERT_EQ(e.size(), 14u);
     EXPECT_EQ(e[0].kind, InputEvent::MouseMove);
     EXPECT_EQ(e[0].position, QPointF(42, 7.5));
+    EXPECT_EQ(e[1].kind, InputEvent::MouseDown);
+    EXPECT_EQ(e[1].position, QPointF(1, 2));
     EXPECT_EQ(e[1].button, Qt::RightButton);
     EXPECT_EQ(e[2].kind, InputEvent::MouseUp);
+    EXPECT_EQ(e[2].position, QPointF(1, 2));
+    EXPECT_EQ(e[2].button, Qt::LeftButton);
     EXPECT_EQ(e[3].kind, InputEvent::Wait);
+    EXPECT_EQ(e[4].kind, InputEvent::MouseWheel);
     EXPECT_EQ(e[4].wheelLines, -1);
     // "LeftShift" maps to the plain Qt::Key_Shift, with no side kept.
     EXPECT_EQ(e[5].key, Qt::Key_Shift);
@@ -47,26 +66,41 @@
     EXPECT_EQ(e[10].key, Qt::Key_V);
     EXPECT_EQ(e[10].modifiers, Qt::ControlModifier);
     EXPECT_EQ(e[11].text, "abc");
+    EXPECT_EQ(e[12].kind, InputEvent::ImePreedit);
+    EXPECT_EQ(e[12].text, "q");
     ASSERT_TRUE(e[12].cursor.has_value());
+    EXPECT_EQ(e[12].cursor->first, 1);
     EXPECT_EQ(e[12].cursor->second, 1);
     // A null cursor leaves the optional empty, while [1, 1] fills both halves.
+    EXPECT_EQ(e[13].kind, InputEvent::ImePreedit);
+    EXPECT_TRUE(e[13].text.isEmpty());
     EXPECT_FALSE(e[13].cursor.has_value());
 }
 
 TEST(InputScript, RefusesWhatItCannotPlay)
 {
-    QString error;
     // The error text names the unknown type or key so a failing script can be traced.
-    EXPECT_FALSE(readInputScript("[{ \"type\": \"Teleport\" }]", &error));
-    EXPECT_TRUE(error.contains("Teleport"));
-    EXPECT_FALSE(readInputScript("[{ \"type\": \"KeyDown\", \"key\": \"Hyper\" }]", &error));
-    EXPECT_TRUE(error.contains("Hyper"));
+    EXPECT_TRUE(refusalOf("[{ \"type\": \"Teleport\" }]").contains("Teleport"));
+    EXPECT_TRUE(refusalOf("[{ \"type\": \"KeyDown\", \"key\": \"Hyper\" }]").contains("Hyper"));
     // The input is refused for a position with one number, an unknown text control, a top-level
     // object instead of an array, array items that are not objects, and truncated JSON.
-    EXPECT_FALSE(readInputScript("[{ \"type\": \"MouseDown\", \"pos\": [1] }]", &error));
-    EXPECT_FALSE(readInputScript("[{ \"type\": \"TextControl\", \"code\": \"Explode\" }]", &error));
-    EXPECT_FALSE(readInputScript("{ \"type\": \"Wait\" }", &error));
-    EXPECT_FALSE(readInputScript("[1, 2]", &error));
-    EXPECT_FALSE(readInputScript("[", &error));
-    EXPECT_FALSE(error.isEmpty());
+    refusalOf("[{ \"type\": \"MouseDown\", \"pos\": [1] }]");
+    refusalOf("[{ \"type\": \"TextControl\", \"code\": \"Explode\" }]");
+    refusalOf("{ \"type\": \"Wait\" }");
+    refusalOf("[1, 2]");
+    refusalOf("[");
 }
+
+TEST(InputScript, OneBadEventRefusesTheWholeScript)
+{
+    // Both neighbours can be played by themselves, but not around an unknown event.
+    auto events = readInputScript(R"([{ "type": "Wait" }, { "type": "MouseWheel", "lines": -1 }])");
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->size(), 2u);
+    const QString error = refusalOf(R"([
+  { "type": "Wait" },
+  { "type": "Teleport" },
+  { "type": "MouseWheel", "lines": -1 }
+])");
+    EXPECT_TRUE(error.contains("Teleport"));
+}
